JsonString decides what to escape in two places: U+2028 and U+2029 are recognised by comparing raw bytes, and everything else by a switch on single characters. Ordinary text is also copied one character or one multi-byte sequence at a time, and control characters go through a printf call. I want the escaping rule stated once, in terms of code points, and stretches of text that need no escaping copied in one go. This matters because the event texts sent to the page go through this function. The returned literal must stay byte for byte the same for every input, including invalid UTF-8.

JsonString walks the text with Utf8Length, which returns how many bytes the sequence at a position takes, or 0 when it is invalid. To do that it builds the code point in a local cp, because its range checks need the value, and then it discards the value. The caller therefore knows the length but not which character it is looking at.

That missing value is why the escaping is split. For sequences longer than one byte, JsonString goes back to the raw bytes: it compares two of them with "\xE2\x80" and then tests the third for '\xA8' or '\xA9' to find U+2028 and U+2029. For single bytes it switches on a char and, in the default branch, casts to unsigned char to catch control characters and 0x7F. Anyone who wants to know which characters are escaped has to combine both branches, and a further non-ASCII character would need another hand-written byte comparison.

The second awkwardness is how plain text reaches the output. Every unescaped ASCII character is its own out += c, and every multi-byte sequence is its own append. Most texts probably contain few characters that need escaping, so most of this work copies neighbouring bytes piece by piece. I have no measurements and do not want to promise a particular gain, but copying a whole stretch is also the simpler description of what the function does.

I let the decoder hand back the code point through a reference parameter and rename it DecodeUtf8, since length is no longer its only result. Keeping the length as the return value means the existing return 0 and return n statements stay as they are. A small struct holding both values would also work, but then every return in the decoder would have to change for no benefit. The code point starts as the byte itself, so the early return for ASCII already delivers the right value. On a 0 result cp is meaningless, and the comment above the function has to say so.

With the code point available, one predicate, NeedsEscape, can hold the entire rule: values below 0x20, the quote, the backslash, '<', '>', '&', 0x7F, 0x2028 and 0x2029. I considered only adding two cases to the existing switch and leaving the copying alone. That would unify the rule, but a stretch of plain text has to be written out before an escape follows it, so the loop needs to know whether a character is escaped before it reaches the switch. The predicate gives that answer in one place, and the switch then only chooses the spelling.

The short escapes for quote, backslash, newline, carriage return and tab stay in the switch. Everything else takes the same form, \u and four hexadecimal digits, so a small helper can write it from the code point. The helper uses lowercase digits, because the present "\\u%04x" format and the fixed texts such as \u003c are lowercase too. Four digits are enough, since the largest value that reaches the helper is 0xFFFD. This makes the snprintf call and its buffer unnecessary, and <cstdio> with them; I include <cstddef> instead, as the file uses std::size_t.

Take the input a<b. Today a is appended, then \u003c, then b, and the result is "a\u003cb" with its quotes. In the new loop, position 0 is only passed over. At position 1 the loop appends the one pending byte, writes \u003c through the helper and sets the start of the next stretch to 2. After the loop the rest, b, is appended, and the literal is the same. For the bytes E2 80 A8, the present code matches them by comparison and writes \u2028. The new code decodes 0x2028, finds it in NeedsEscape and produces the digits 2, 0, 2 and 8.

Invalid input needs the most care. Today a length of 0 writes \ufffd and advances by exactly one byte, so two invalid bytes in a row give two replacements. I keep that by setting the code point to 0xFFFD and the length to 1 before the shared escape path. For the bytes 61 FF 62, both versions give "a\ufffdb". A replacement character that is already properly encoded in the input is a different case: it is valid, NeedsEscape does not list it, and it is copied unchanged as it is now.

The edges of a stretch are the other place for a mistake. Text that begins with an escape, or has two escapes side by side, leads to an append of zero bytes, which is harmless. Text that ends in an escape leaves the start of the stretch equal to the size of the text, and std::string::append accepts that position and adds nothing. Empty input takes the same path and still gives two quotes.

The signature of JsonString does not change, and its callers build the page's events from the result, so identical output is the real requirement. The unit test already compares literals exactly. Beyond whatever cases it has, I would pin down an escape at the start, at the end and next to another escape, both line separators between ordinary letters, a zero byte, 0x7F, and an invalid byte between plain characters. Those are the inputs where a misplaced stretch boundary or a wrong digit would show.

@@ -1,6 +1,6 @@
 #include "skinhost/Json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace skinhost {
 
@@ -8,12 +8,13 @@
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t Utf8Length(const std::string& s, std::size_t i)
+// cp receives its code point and means nothing when the result is 0.
+std::size_t DecodeUtf8(const std::string& s, std::size_t i, unsigned long& cp)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
-    unsigned long cp = 0;
+    cp = c;
     // ASCII is one byte and is escaped below where needed.
     if (c < 0x80)
         return 1;
@@ -45,6 +46,23 @@
     return n;
 }
 
+// Whether a code point must be escaped inside the literal.
+// U+2028 and U+2029 end lines in older script parsers.
+bool NeedsEscape(unsigned long cp)
+{
+    return cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '&' || cp == 0x7F ||
+           cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends \u and four hex digits; cp must be below U+10000.
+void AppendHexEscape(std::string& out, unsigned long cp)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(cp >> shift) & 0xF];
+}
+
 } // namespace
 
 std::string JsonString(const std::string& utf8)
@@ -52,42 +70,33 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
+    // Start of the plain text that is read but not yet copied.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8Length(utf8, i);
-        if (n == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (n > 1) {
-            // U+2028 and U+2029 end lines in older script parsers.
-            if (n == 3 && utf8.compare(i, 2, "\xE2\x80") == 0 && (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9'))
-                out += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            else
-                out.append(utf8, i, n);
+        unsigned long cp = 0;
+        std::size_t n = DecodeUtf8(utf8, i, cp);
+        if (n != 0 && !NeedsEscape(cp)) {
             i += n;
             continue;
         }
-        const char c = utf8[i++];
-        switch (c) {
+        // An invalid byte is replaced alone; reading resumes at the next one.
+        if (n == 0) {
+            cp = 0xFFFD;
+            n = 1;
+        }
+        out.append(utf8, plain, i - plain);
+        i += n;
+        plain = i;
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += buf;
-            } else {
-                out += c;
-            }
+        default: AppendHexEscape(out, cp); break;
         }
     }
+    out.append(utf8, plain, std::string::npos);
     out += '"';
     return out;
 }
